Looking up a chart of a closed month can take a number from the wrong place. A path that goes on below the YYMM\L folder passes as a chart, with a subfolder's digits as its number. A doubled separator after YYMM yields the wrong folder, even with no L folder at all. A file without a number after its first character can be chosen as the pack. A pack entry with no number in its first line is matched by digits from later lines. Such cases should be refused or skipped, and doubled separators should count as one, so that the wrong chart is not opened.

All three functions here depend on one chart number, and each can read it from a place where no chart number stands. ParseArchivePath takes the first digit anywhere after the second separator. ChoosePack takes whatever FolderRowNumber returns for a row. FindChartInPack scans to the first digit or to kEndOfPackEntry. Each scan is correct for well-formed input, but none is limited to the name or line that should carry the number. The result is a confident wrong answer, which is worse than a refusal.

In ParseArchivePath the loop that advances pos over non-digits also walks over separators. With the system folder C:\sys\ and the path C:\sys\2401\k\old3\k12, second is the separator after k, so the folder is C:\sys\2401\k. The first digit after it is the 3 of old3, and the function returns true with number 3. The header says that a path needs the YYMM\L folders and a chart name after them, so this path should be refused. I check for a further separator after the start of the name and return false when there is one.

The same function has a related gap between first and second. For C:\sys\2401\\k123 the second separator directly follows the first, so the folder becomes C:\sys\2401\ and the number 123, although there is no L folder. Refusing an empty component would fix that path, but it would also refuse C:\sys\2401\\k\k12, which names a real chart with one separator too many. Today that path returns true with the folder C:\sys\2401\, which is the month folder and not the L folder.

I therefore treat a run of separators as one, by skipping the extra ones before looking for the L folder and again before the name. C:\sys\2401\\k123 then has no separator after k123, second is npos, and the path is refused. C:\sys\2401\\k\k12 gives the folder C:\sys\2401\\k and number 12. Skipping before the name also matters for compatibility: C:\sys\2401\k\\k12 gives number 12 today, and without the skip the new separator check would reject it. A path that ends in a separator after the name, such as C:\sys\2401\k\k12\, is now refused, because it names a folder.

The separator check has to respect Shift-JIS, because a backslash byte can be the second byte of a double-byte character. NextSeparator already walks by character, so I reuse it instead of searching for raw bytes. The skip starts directly after a separator, which is a character boundary, and it moves only over separators, so it can test single bytes safely. A digit is below the range of second bytes, so the search for a digit can also work byte by byte.

In ChoosePack the problem is that FolderRowNumber gives 0 for a name without digits after its first character. Suppose the folder holds readme.txt and k10 and the wanted number is 5. The row for readme.txt has number 0, which is below 5, so chosen points at it. k10 is too high, and the function returns true with the path of readme.txt. When a real pack numbered above 0 is low enough, the later row replaces the stray one, so the fault appears only when there is no such pack. I skip a row whose second byte is not a digit, and the example then returns false.

I prefer that test to skipping every row whose number is 0, because a file named k0 does carry a number and should keep its present treatment. Reading rows[i][1] is safe, since a row holds a name followed by a NUL: a one-character name has the NUL there, which is not a digit. The message box still belongs to ListFolderSorted, so a folder holding only stray files now gives false without a box.

In FindChartInPack the comment already says that the number is the one in the chart's first line, but the loop does not stop at the end of that line. Take an entry with the lines "memo" and "5 items", each ended by CR LF, then 0x03, then an entry whose first line is "k5". A search for 5 passes over memo, reads the 5 of the second line and returns offset 0. The first entry takes 15 bytes and its 0x03 is at offset 15, so the right answer is 16. I cut out the entry, then its first line, and look for a digit only there, which returns 16.

Finding the end of the entry first also simplifies the loop, because the digit search no longer needs to know about 0x03. A last entry without 0x03 is still examined: etx is npos, substr clamps the length to the rest of the pack, and the search ends afterwards if the number does not match. One assumption needs checking against the month change: it probably writes each chart directly after the previous 0x03, as the header describes. A line break in between would make the first line empty.

The signatures stay, so the callers compile as before. Opening an input file stops when ChoosePack fails, so it now stops there in the stray-file case, and a path with a deeper folder is probably handled as an ordinary file. Tests should pin down the paths above with their folder and number, the stray file both with and without a low enough pack, and the memo pack returning 16. They should also cover a final entry without 0x03 that is still found.

@@ -35,6 +35,22 @@
   return std::string_view::npos;
 }
 
+// The position of the first byte at or after from that is no separator; the
+// path's size when none. from is a character boundary. Windows takes a run of
+// separators as one.
+size_t SkipSeparators(std::string_view path, size_t from) {
+  while (from < path.size() && IsSeparator(path[from])) ++from;
+  return from;
+}
+
+// The position of the first digit at or after from; npos when none. A digit
+// is never the second byte of a double-byte character.
+size_t NextDigit(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i)
+    if (IsDigit(text[i])) return i;
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool ParseArchivePath(std::string_view path, std::string_view systemFolder, ArchivePlace& place) {
@@ -43,11 +59,15 @@
   if (start >= path.size() || !IsDigit(path[start])) return false;
   size_t first = NextSeparator(path, start);
   if (first == std::string_view::npos) return false;
-  size_t second = NextSeparator(path, first + 1);
+  size_t letter = SkipSeparators(path, first + 1);
+  size_t second = NextSeparator(path, letter);
   if (second == std::string_view::npos) return false;
-  size_t pos = second + 1;
-  while (pos < path.size() && !IsDigit(path[pos])) ++pos;
-  if (pos >= path.size()) return false;
+  // The rest must be the chart's name alone: the digits of a folder further
+  // down are not a chart's number.
+  size_t name = SkipSeparators(path, second + 1);
+  if (NextSeparator(path, name) != std::string_view::npos) return false;
+  size_t pos = NextDigit(path, name);
+  if (pos == std::string_view::npos) return false;
   place.folder = std::string(path.substr(0, second));
   place.number = ReadDigits(path, pos);
   size_t y = start;
@@ -61,6 +81,9 @@
   if (n <= 0) return false;
   int chosen = -1;
   for (int i = 0; i < n; ++i) {
+    // A pack's name is a letter and a number. Any other file would count as
+    // number 0 and so as a pack below every chart.
+    if (!IsDigit(rows[i][1])) continue;
     long number = FolderRowNumber(rows[i]);
     if (number == place.number) {
       chosen = i;
@@ -76,13 +99,16 @@
 size_t FindChartInPack(std::string_view pack, long number) {
   size_t start = 0;
   while (start < pack.size()) {
-    size_t pos = start;
+    // A last entry without its 0x03 reaches to the end of the pack (substr
+    // cuts the length).
+    size_t etx = pack.find(kEndOfPackEntry, start);
+    std::string_view entry = pack.substr(start, etx - start);
     // The number is the one in the chart's first line; an entry without one
-    // must not lend the next chart's number to its own start.
-    while (pos < pack.size() && !IsDigit(pack[pos]) && pack[pos] != kEndOfPackEntry) ++pos;
-    if (pos >= pack.size()) return std::string_view::npos;
-    if (IsDigit(pack[pos]) && ReadDigits(pack, pos) == number) return start;
-    size_t etx = pack.find(kEndOfPackEntry, start);
+    // there is passed over, whatever digits its later lines or the next
+    // chart hold.
+    std::string_view line = entry.substr(0, entry.find_first_of("\r\n"));
+    size_t pos = NextDigit(line, 0);
+    if (pos != std::string_view::npos && ReadDigits(line, pos) == number) return start;
     if (etx == std::string_view::npos) return std::string_view::npos;
     start = etx + 1;
   }
